`ZETLaserOptions::GetIncludedPlies` returns an empty list when the composite root itself is given as `object`, although it should answer with the plies and sub-plies at or below that feature. A client that offers the features of a tree to its user therefore has to treat the root as a special case and replace it with null. The root should give the same plies as null does for its model. Please rework the ply collection so that the whole model is an ordinary starting point and each level of the model is handled by its known class. All other results and their order must stay.

`GetIncludedPlies` has two ways into the model. With a null `object` it takes the root of the configuration, casts it to `ZETCompRoot` and passes the layups to `CollectEach`. With any other `object` it calls `Collect`, which finds out the class of the feature by a chain of `qobject_cast`. That chain knows layup, sequence, ply, subdivision and sub-ply, but not the root.

So the root falls through. It passes the enabled check, none of the five casts fits, and nothing is appended. The caller gets an empty list, which is also the answer for a model without plies, and nothing tells the two apart. The declaration in `ZETLaserOptions.h` promises the plies and sub-plies at or below `object`, and below the root that means the plies of the whole model.

Take a root with one layup and one sequence that holds the plies P1 and P2, all enabled, where P2 has an active subdivision with the sub-plies S1 and S2. With `skipParentPlyWithSubPlies` false and a null `object`, the present code returns P1, P2, S1, S2. With the root as `object` it returns nothing. Afterwards both calls return P1, P2, S1, S2.

The smallest remedy is a sixth branch in the chain. It would work, but it would leave the real awkwardness in place: the knowledge of what stands below the root would exist twice, once in the chain and once in `GetIncludedPlies`. The chain is also used for every feature on the way down, although `GetSequences`, `GetPlies` and `GetSubPlies` already return lists of a known class. `CollectEach` receives that class as its template parameter and then loses it by calling a function that takes a `ZETFeatObject*`. A sub-ply has to fail four casts before the fifth accepts it.

I therefore prefer to separate the two questions. The class of a feature is unknown only at the start, so the casts belong in one entry function, `CollectFrom`. Below the start, `Collect` becomes a set of overloads, one for each level, and the compiler chooses among them. If somebody later adds a level without an overload, the code fails to compile instead of silently returning fewer plies.

`CollectFrom` tries six casts one after the other and hands each result to `CollectEnabled`, which passes over null. An `else` chain isn't needed, because none of the six classes derives from another: ply and sub-ply share the base `ZETCompPlyBase`, but neither is the other. At most one cast succeeds, so no feature can be collected twice. I want a comment to say this, since the sequence of calls looks odd without it.

The enabled check must remain on every step. `IsEffectivelyEnabled` answers for the feature and its ancestors, so checking only the start would let a disabled ply below an enabled layup through. I put the check and the null test into `CollectEnabled`, and both the start and the elements of the lists go through it. The overloads can then take references and do without tests of their own.

The root now gets this check too, which it doesn't get today when `object` is null. That changes no result. If the root is disabled, every layup below it already reports that it isn't effectively enabled, so the list is empty today as well. The new walk merely stops one level earlier.

The ply is the one level with a rule of its own, and I keep that rule exactly. It still asks for the included strategy or subdivision of the configuration, and it still needs a cast there, because the answer may be a plain strategy. The ply is appended ahead of its sub-plies unless it is skipped in their favour. A disabled subdivision still counts for skipping although it contributes no sub-plies, as the comment marked "Meant" says. In the example, with `skipParentPlyWithSubPlies` true, the result is P1, S1, S2, and only P1 if the subdivision is disabled. Both hold before and after.

In `GetIncludedPlies` the two ways in then become one. The start is `object`, or the root of the configuration if `object` is null. If the configuration has no root, the start is null and the list is empty, as now. If the root is of some other class than `ZETCompRoot`, no cast fits and the list is empty too. The conditional expression mixes `ZETFeatObject*` and `ZETFeatRoot*`, which is fine because the second converts to the first.

With a single entry, the list of plies no longer has to be a public member that the caller reads after the walk. `CollectFrom` can return it, and the member becomes private. A collector is used for one walk and then discarded, so I see no need to clear the list at the start. The copy on return is cheap, since `QList` shares its data.

One thing I leave alone deliberately: the start isn't compared with the model of the configuration. Today a layup of another model is walked without objection, and a root of another model will be treated the same way. A test for that would be a new rule about all starts, and nothing here calls for it. A start that can have no plies below it, such as a projector, still yields an empty list.

Existing callers shouldn't notice anything. The parameter provider passes null for `object`, and so do the tests with a null or a lone configuration, so they all keep their results. The signature stays as it is, and the description in `ZETLaserOptions.h` needs no correction, because the behaviour moves towards what it already says.

A test should pin down that the root and null give identical lists, in the same order, for a model with a subdivided ply, once with parent plies kept and once with them skipped. It should also cover a disabled root, which must give an empty list either way. Beyond that, starting at a layup, a sequence, a ply, a subdivision and a sub-ply is worth one check each, because each of these starts now depends on its own cast in `CollectFrom`.

@@ -16,7 +16,11 @@
 
 namespace
 {
-/*! Walks down from a feature and keeps the plies and sub-plies that a job may output. */
+/*! Collects the plies and sub-plies that a job may output, from one feature downwards and in model order.
+ *
+ *  Only the class of the feature where it starts has to be found out. Below that, the lists of the model tell the
+ *  class, and Collect has an overload for each level. The overloads are reached through CollectEnabled alone, so that
+ *  they may take their feature for enabled. A collector serves for one walk. */
 class IncludedPlyCollector
 {
 public:
@@ -26,44 +30,74 @@
     {
     }
 
-    QList<ZETCompPlyBase*> plies;
+    /*! The plies and sub-plies at or below \a start, which may be null and of any class. Empty for a class that has no
+     *  plies below it. */
+    QList<ZETCompPlyBase*> CollectFrom(ZETFeatObject* start)
+    {
+        // None of these classes derives from another, so at most one of the casts succeeds.
+        CollectEnabled(qobject_cast<ZETCompRoot*>(start));
+        CollectEnabled(qobject_cast<ZETCompLayup*>(start));
+        CollectEnabled(qobject_cast<ZETCompSequence*>(start));
+        CollectEnabled(qobject_cast<ZETCompPly*>(start));
+        CollectEnabled(qobject_cast<ZETCompSubdivision*>(start));
+        CollectEnabled(qobject_cast<ZETCompSubPly*>(start));
+        return plies;
+    }
 
-    void Collect(ZETFeatObject* object)
+private:
+    /*! The way into each level of the model. Null is passed over. */
+    template <typename Feature>
+    void CollectEnabled(Feature* feature)
     {
-        if (!object || !object->IsEffectivelyEnabled()) // what is disabled hides all that is below it
-            return;
-        if (auto* layup = qobject_cast<ZETCompLayup*>(object))
-            CollectEach(layup->GetSequences());
-        else if (auto* sequence = qobject_cast<ZETCompSequence*>(object))
-            CollectEach(sequence->GetPlies());
-        else if (auto* ply = qobject_cast<ZETCompPly*>(object))
-            CollectPly(ply);
-        else if (auto* subdivision = qobject_cast<ZETCompSubdivision*>(object))
-            CollectEach(subdivision->GetSubPlies());
-        else if (auto* subPly = qobject_cast<ZETCompSubPly*>(object))
-            plies.append(subPly);
+        if (feature && feature->IsEffectivelyEnabled()) // what is disabled hides all that is below it
+            Collect(*feature);
     }
 
     template <typename Feature>
     void CollectEach(const QList<Feature*>& features)
     {
         for (Feature* feature : features)
-            Collect(feature);
+            CollectEnabled(feature);
     }
 
-private:
+    void Collect(const ZETCompRoot& root)
+    {
+        CollectEach(root.GetLayups());
+    }
+
+    void Collect(const ZETCompLayup& layup)
+    {
+        CollectEach(layup.GetSequences());
+    }
+
+    void Collect(const ZETCompSequence& sequence)
+    {
+        CollectEach(sequence.GetPlies());
+    }
+
     /*! A parent ply comes directly before its own sub-plies, unless it is left out for them. */
-    void CollectPly(ZETCompPly* ply)
+    void Collect(ZETCompPly& ply)
     {
-        auto* subdivision = qobject_cast<ZETCompSubdivision*>(ply->GetIncludedStrategyOrSubdivision(&configuration));
+        auto* subdivision = qobject_cast<ZETCompSubdivision*>(ply.GetIncludedStrategyOrSubdivision(&configuration));
         // Meant: it is left out for a disabled subdivision too, although no sub-ply takes its place then.
         if (!subdivision || !skipParentPlyWithSubPlies)
-            plies.append(ply);
-        Collect(subdivision);
+            plies.append(&ply);
+        CollectEnabled(subdivision);
+    }
+
+    void Collect(const ZETCompSubdivision& subdivision)
+    {
+        CollectEach(subdivision.GetSubPlies());
+    }
+
+    void Collect(ZETCompSubPly& subPly)
+    {
+        plies.append(&subPly);
     }
 
     const ZETCompMfgConfiguration& configuration;
     bool skipParentPlyWithSubPlies;
+    QList<ZETCompPlyBase*> plies; //!< what the walk has found so far
 };
 
 /*! Those of \a objects that are \a selected or \a added, in the order of \a objects. */
@@ -121,12 +155,10 @@
 {
     if (!configuration)
         return {};
+    // The whole model is what stands below its root, so null and the root are the same start.
+    ZETFeatObject* const start = object ? object : configuration->GetRoot();
     IncludedPlyCollector collector(*configuration, skipParentPlyWithSubPlies);
-    if (object)
-        collector.Collect(object);
-    else if (auto* root = qobject_cast<ZETCompRoot*>(configuration->GetRoot()))
-        collector.CollectEach(root->GetLayups());
-    return collector.plies;
+    return collector.CollectFrom(start);
 }
 
 QList<ZETCompPlyBase*> ZETLaserOptions::GetSelectablePlies() const
